The connector tests check who wins the race and which error is reported, but not what happens when the owner calls cancel() while an attempt is still pending. A callback that fires after cancel() could reach an owner that is already gone. Cover cancelling during the head start and cancelling once the second family is connecting: no callback, no leftover work, no late connection to the second family.

The opening comment describes what these tests look at today: which endpoint wins, and how long that takes against the 300 ms head start. Both concern an attempt that runs to its end. Giving up halfway is a separate part of the connector's contract, and the comment says nothing about it. It matters because the completion callback usually captures references to its owner, so a call after cancel() would probably touch an object that no longer exists.

From the connector itself I know that cancel() sets a finished flag, drops the callback, cancels the delay timer and closes both sockets. The aborted connect handler still runs afterwards, and it has to notice the flag instead of moving on to the next address. So I expect the new test to pass as things stand, and its job is to keep that behaviour in place.

Two situations are worth separating. With full4 first and good6 second, the connect to full4 hangs and the 300 ms timer is still running when cancel() comes at 100 ms. With refused6 first and full4 second, the refusal starts the second family at once, so at 100 ms the pending socket belongs to that second family and the timer no longer matters. In both situations the callback count must be 0 before cancel() and still 0 after the io_context has run again. Today neither input is checked after a cancel; with the new test, a count of 1 fails under the name of the case concerned.

Counting calls alone is too weak. Since cancel() drops the callback, a connector that carried on connecting in the background would also leave the count at 0. I therefore check two more things. The io_context must be stopped after the second run, which means that no timer or connect is left to wait for; before cancel() it must not be stopped, which proves that something really was pending. At the end, a non-blocking accept on good6 must give would_block, because any late fallback connection would be sitting in its queue. Calling cancel() straight after start() would be simpler, but the refusal would not have been handled by then, so the second situation would never arise. The 100 ms leaves time for a loopback refusal and stays well below the head start.

The test belongs next to the one for the last error and can use Peers unchanged, with the same skip when there is no IPv6 loopback. The second run has a 2 s limit but should return early, because it ends as soon as the aborted handlers have run. The opening comment also needs mending: its sentence about the winner and the elapsed time would otherwise seem to cover the cancel cases, which have no winner.

@@ -3,7 +3,9 @@
  * and reports one connected socket or an error. Peers builds the loopback targets for each
  * situation: answering IPv4 and IPv6 listeners, an IPv4 listener whose backlog is full so connects
  * hang, and an IPv6 endpoint where nothing listens. Each case runs the shared io_context for up to
- * 2 s. It then checks which endpoint won and how long that took against the 300 ms head start.
+ * 2 s. The race cases then check which endpoint won and how long that took against the 300 ms head
+ * start. The cancel cases run it for 100 ms before that, call cancel(), and check that the callback
+ * stays silent and that no work is left behind.
  */
 #include "installer/logging/src/net/connector.hpp"
 
@@ -99,6 +101,42 @@
   }
 }
 
+TEST(Connector, StaysSilentAfterCancel) {
+  Peers p;
+  if (!p.have_v6) GTEST_SKIP() << "no IPv6 loopback here";
+  struct Case {
+    const char* name;
+    std::vector<tcp::endpoint> endpoints;
+  };
+  const auto full4 = p.full4.local_endpoint();
+  const Case cases[] = {
+      {"first family hangs, head start running", {full4, p.good6.local_endpoint()}},
+      {"first family refused, second hangs", {p.refused6, full4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    auto connector = std::make_shared<net::Connector>(
+        p.io, c.endpoints, 300ms, [&](base::Result<tcp::socket, std::error_code>) { ++calls; });
+    connector->start();
+    p.io.restart();
+    p.io.run_for(100ms);
+    // The attempt is still pending here, so cancel() has something to stop.
+    ASSERT_EQ(calls, 0);
+    ASSERT_FALSE(p.io.stopped());
+    connector->cancel();
+    p.io.run_for(2s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p.io.stopped());
+  }
+  // A fallback that started in spite of cancel() would be waiting in this queue.
+  std::error_code ec;
+  tcp::socket late(p.io);
+  p.good6.non_blocking(true);
+  p.good6.accept(late, ec);
+  EXPECT_EQ(ec, asio::error::would_block);
+}
+
 TEST(Connector, ReportsTheLastErrorWhenNothingAnswers) {
   Peers p;
   if (!p.have_v6) GTEST_SKIP() << "no IPv6 loopback here";
